The compression plan tests accept any plan the planner returns, as long as one exists. Whatever a test does not compare itself goes unnoticed: rates that overrun the target, a distorted picture, or a flag that contradicts the numbers. I want each plan obtained through the shared test helper held to what a plan promises about budget, sound tracks, picture, frame rate and quality estimate. I also want a spread of sources, targets and turned pictures covered, tiny targets refused, and the fit quality shown to agree with the plan where no copy fits.

The starting point is plan_of. It builds the analysis, calls plan_compress, expects a result and hands the plan back. The only thing it verifies is that a plan exists. Everything else is left to the calling test, which looks at the fields it happens to care about. A plan has many fields that depend on each other, so a wrong combination can pass through a test that reads only one or two of them.

The row named "59.94 reduced" shows the gap. It states a size of 1280 by 720, a rate of 30000/1001 and two flags for a target of 20,000,000 bytes over 60 s. 95 % of that target is about 2,533,333 bits a second. If the planner returned a video_bitrate of 5,000,000 with that same size and rate, plan_of would accept it today, and the expected values in the row would say nothing against it. Such a file would overrun the target, and staying inside the target is the whole purpose of a plan.

I could write the missing comparisons into individual tests, but that repeats them and still leaves the next test free to forget them. The natural place is plan_of itself, since a plan passes through it on its way to the test. A helper, check_promises, takes the source, the duration, the target and the plan, and plan_of calls it before returning. When there is no plan, plan_of still reports the failure and returns a default CompressPlan, and it skips the helper, because a default plan would only produce a string of misleading failures.

The budget check must not copy the planner's arithmetic too closely. I compute 95 % of the target's bits divided by the duration as a double, and I require the video rate plus the sound rate times the number of tracks to stay at or below it. One bit a second of slack covers a different order of multiplication and division. I deliberately do not demand that the whole budget is spent. The header promises a plan that fits the target, not one that fills it, and for a generous target the planner could reasonably hold back.

For the picture, the comparison has to use the displayed size, so a source turned by 90 or 270 degrees has its sides swapped first. The plan must not exceed either displayed side, both sides must be even, and resized must be true exactly when the size differs from the displayed one. For the 59.94 row the displayed size is 1920 by 1080 and the plan is 1280 by 720, so resized has to be true, as the row says.

Shape needs a tolerance, because even sides cannot always match the ratio exactly. Comparing ratios directly would make the tolerance depend on which side the planner derives from the other. Cross products avoid that: the plan's width times the displayed height is compared with the plan's height times the displayed width, within two pixels of the longer displayed side. For 1280 by 720 out of 1920 by 1080 both products are 1,382,400. A derived side that is rounded by up to two pixels stays inside the limit whichever side it is.

The frame rate has a similar trap. A source that reads 59.94 is reduced to 30000/1001, and the quotient is about 1.999998, not 2. I therefore require the quotient to be within 0.001 of a whole number, and the reduced rate to be at most 30. A kept rate is compared with the source within 0.001, which leaves room for a rate that is snapped to its exact fraction. All of this applies only when the source states a rate, since the rate the planner assumes otherwise is not something the header specifies.

The header also declares rate_reduction, which gives the source's rate and the plan's lower one, and nothing where the rate is kept. It is the link between fps_reduced and whoever builds the filter, so it belongs with the frame rate checks. It must have a value exactly when the flag is set, and its target must be the plan's fps. Two further promises are cheap to include: rate_ceiling stays false, as the header reserves it for a retry's second run, and plan_quality gives a reason exactly when the level is not good.

With the checks in plan_of, a wider test becomes short. I take ten sources: different shapes, rates from 24 to 144, one turned picture, two sound tracks and no sound. Each is planned for two durations and for targets doubling from 10 MB to 320 MB. I start at 10 MB because the smallest budget, about 1,266,666 bits a second, should be well above the 0.03 bits a pixel at which the header says a plan is refused. That test needs no expected sizes of its own, so it does not freeze choices of the planner that the header leaves open.

Turned pictures deserve a direct comparison as well. A 1920 by 1080 source turned by 90 or 270 degrees is shown as 1080 by 1920, so its plan should equal the plan of a source stored that way. A turn of 180 degrees should change nothing. CompressPlan has a defaulted equality operator, so whole plans can be compared, including rates and flags. The table gets two rows beside the portrait phone, one for 270 and one for 180 degrees, so that the expected sizes are also written out as numbers.

I also want to pin down that more room never costs picture, but only for a 30 fps source. At higher rates the planner may trade frame rate for size, so the size alone need not grow steadily. At 30 fps no such trade exists, and width, height and video rate can all be required not to fall as the target doubles. Doubling also keeps the step large compared with any change in the sound's rate, which might otherwise take a little from the picture. At 320 MB the source should keep its full size.

At the lower end, the neighbouring refusal test covers 10 MB over 600 s but no target that is absurdly small. I use 0, 1, 1,000 and 100,000 bytes over 60 s. Even the largest gives only about 12,666 bits a second for sound and picture together, far too little for any picture. The expected answer is impossible each time. A subtraction that wrapped around to a huge video rate would show up here as a plan.

The header says that fit_quality is good when a stream copy fits and otherwise follows the plan. The second half can be tested against plan_quality directly, provided that no copy fits. I give each source an overall rate of 1 Gb/s, which makes 60 s about 7.5 GB, while the targets stop at 160 MB. The two functions must then name the same level, without the test having to know which level that is.

A failure inside a shared helper is hard to place unless it says which plan it concerns, so check_promises opens a SCOPED_TRACE with the source size, the turn, the duration and the target. The file also needs the algorithm header for std::max, and I include cstdint alongside it for the integer types that the helper names. The opening comment says that plan_of only runs the planner and hands back the plan, which stops being the full story, so it has to mention the checks. The existing expectations all stay, and each plan that passes through plan_of is now examined more strictly than before.

@@ -1,15 +1,18 @@
 /*
  * Checks how a target size in bytes and a length in seconds become a picture size, a frame rate
  * and bit rates, and how the result is judged. A Source describes the input in a few numbers,
- * media_of turns it into the analysis the planner reads, and plan_of runs the planner and hands
- * back the plan. Plans go on to plan_quality, while fit_quality and trim_fit_search start from the
- * analysis itself. The tests share no state, so they can run in any order.
+ * media_of turns it into the analysis the planner reads, and plan_of runs the planner, holds the
+ * plan to what every plan promises (check_promises) and hands it back. Plans go on to plan_quality,
+ * while fit_quality and trim_fit_search start from the analysis itself. The tests share no state,
+ * so they can run in any order.
  */
 #include "tasks/compress_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "json/write.h"
 
@@ -65,12 +68,66 @@
   return info;
 }
 
+// What a plan promises whatever the source and the target: it stays inside the budget, keeps every
+// sound track, neither enlarges nor distorts the picture, never raises the frame rate, and its
+// flags say what it did.
+void check_promises(const Source& s, double duration, std::uint64_t target, const CompressPlan& plan) {
+  SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " turned by " << s.rotation << ", " << duration
+                                  << " s into " << target << " bytes");
+  const auto info = media_of(s);
+
+  const std::uint32_t tracks = s.audio ? s.tracks : 0;
+  EXPECT_EQ(plan.has_audio, tracks > 0);
+  EXPECT_EQ(plan.audio_tracks, tracks);
+  // One bit a second of slack for the order of the multiplications and the division.
+  const double budget = static_cast<double>(target) * 8 * 0.95 / duration;
+  EXPECT_GT(plan.video_bitrate, 0u);
+  EXPECT_LE(static_cast<double>(plan.video_bitrate + plan.audio_bitrate * tracks), budget + 1);
+  // Only a second run after a too large first one sets the ceiling.
+  EXPECT_FALSE(plan.rate_ceiling);
+
+  const bool on_its_side = s.rotation % 180 == 90;
+  const std::uint32_t shown_width = on_its_side ? s.height : s.width;
+  const std::uint32_t shown_height = on_its_side ? s.width : s.height;
+  EXPECT_LE(plan.width, shown_width);
+  EXPECT_LE(plan.height, shown_height);
+  EXPECT_EQ(plan.width % 2, 0u);
+  EXPECT_EQ(plan.height % 2, 0u);
+  EXPECT_EQ(plan.resized, plan.width != shown_width || plan.height != shown_height);
+  // The shape is kept but for the rounding to even sides, up to two pixels on either side.
+  EXPECT_NEAR(1.0 * plan.width * shown_height, 1.0 * plan.height * shown_width,
+              2.0 * std::max(shown_width, shown_height));
+
+  if (s.fps) {
+    const auto lowered = rate_reduction(*info.streams.front().video, plan);
+    EXPECT_EQ(lowered.has_value(), plan.fps_reduced);
+    if (lowered) {
+      EXPECT_NEAR(lowered->source, *s.fps, 1e-3);
+      EXPECT_DOUBLE_EQ(lowered->target, plan.fps);
+    }
+    if (plan.fps_reduced) {
+      // A whole number of source frames for each kept one; 59.94 over 30000/1001 is 1.999998.
+      const double step = *s.fps / plan.fps;
+      EXPECT_GT(step, 1.5);
+      EXPECT_NEAR(step, std::round(step), 1e-3);
+      EXPECT_LE(plan.fps, 30.0);
+    } else {
+      EXPECT_NEAR(plan.fps, *s.fps, 1e-3);
+    }
+  }
+
+  const auto estimate = plan_quality(info, plan);
+  EXPECT_EQ(estimate.reason.has_value(), estimate.quality != QualityLevel::good);
+}
+
 // A missing plan fails the test but does not stop it: the caller gets a default plan, so the
 // result is not dereferenced when it holds an error.
 CompressPlan plan_of(const Source& s, double duration, std::uint64_t target) {
   auto plan = plan_compress(media_of(s), duration, target);
   EXPECT_TRUE(plan);
-  return plan ? *plan : CompressPlan{};
+  if (!plan) return {};
+  check_promises(s, duration, target, *plan);
+  return *plan;
 }
 
 TEST(CompressPlan, PlanTable) {
@@ -90,6 +147,8 @@
       {"4K60 into 100 MB", Source(3840, 2160, 60).audio_rate(160'000), 60, 100'000'000, 1920, 1080, 60, true, false},
       {"59.94 reduced", {1920, 1080, 59.94}, 60, 20'000'000, 1280, 720, 30000.0 / 1001, true, true},
       {"portrait phone", {1920, 1080, 30, 90}, 10, 100'000'000, 1080, 1920, 30, false, false},
+      {"portrait, other side", {1920, 1080, 30, 270}, 10, 100'000'000, 1080, 1920, 30, false, false},
+      {"upside down", {1920, 1080, 30, 180}, 10, 100'000'000, 1920, 1080, 30, false, false},
       {"5K capped", {5120, 2880, 30}, 10, 1'000'000'000, 4096, 2304, 30, true, false},
   };
   for (const auto& c : cases) {
@@ -100,6 +159,51 @@
     EXPECT_EQ(plan.resized, c.resized) << c.name;
     EXPECT_EQ(plan.fps_reduced, c.fps_reduced) << c.name;
   }
+}
+
+// plan_of makes the checks; the targets start where each of these sources still gets a plan.
+TEST(CompressPlan, PromisesHoldAcrossSourcesAndTargets) {
+  const Source sources[] = {
+      {},
+      {3840, 2160, 60},
+      {1920, 1080, 59.94, 90},
+      {2560, 1080, 30},
+      {1440, 1080, 25},
+      {1080, 1080, 30},
+      {1280, 720, 144},
+      {640, 360, 24},
+      Source().sound_tracks(2),
+      Source().no_audio(),
+  };
+  for (const Source& source : sources) {
+    for (double duration : {7.3, 60.0}) {
+      for (std::uint64_t target = 10'000'000; target <= 320'000'000; target *= 2) plan_of(source, duration, target);
+    }
+  }
+}
+
+// How the picture is stored does not matter, only how it is shown.
+TEST(CompressPlan, TurnedPicturesArePlannedAsShown) {
+  for (std::uint64_t target = 10'000'000; target <= 160'000'000; target *= 2) {
+    const auto portrait = plan_of({1080, 1920, 30}, 60, target);
+    EXPECT_EQ(plan_of({1920, 1080, 30, 90}, 60, target), portrait) << target;
+    EXPECT_EQ(plan_of({1920, 1080, 30, 270}, 60, target), portrait) << target;
+    const auto landscape = plan_of({1920, 1080, 30}, 60, target);
+    EXPECT_EQ(plan_of({1920, 1080, 30, 180}, 60, target), landscape) << target;
+  }
+}
+
+// At 30 fps there is no frame rate to trade for size, so a larger target can only help.
+TEST(CompressPlan, MoreRoomNeverCostsPicture) {
+  CompressPlan before;
+  for (std::uint64_t target = 10'000'000; target <= 320'000'000; target *= 2) {
+    const auto plan = plan_of({}, 60, target);
+    EXPECT_GE(plan.width, before.width) << target;
+    EXPECT_GE(plan.height, before.height) << target;
+    EXPECT_GE(plan.video_bitrate, before.video_bitrate) << target;
+    before = plan;
+  }
+  EXPECT_FALSE(before.resized);
 }
 
 TEST(CompressPlan, RatesOfTheBudget) {
@@ -182,6 +286,9 @@
     EXPECT_EQ(plan_compress(media_of({}), d, 1'000'000).error().kind, TaskErrorKind::unknown_duration) << d;
   // 95 % of 10 MB over 600 s is 126,666 b/s for sound and picture together, too little for a plan.
   EXPECT_EQ(plan_compress(media_of({1280, 720, 30}), 600, 10'000'000).error().kind, TaskErrorKind::impossible);
+  // Even the largest of these gives only 12,666 b/s over 60 s.
+  for (std::uint64_t target : {0u, 1u, 1'000u, 100'000u})
+    EXPECT_EQ(plan_compress(media_of({}), 60, target).error().kind, TaskErrorKind::impossible) << target;
 }
 
 TEST(FitQuality, CopyFitsIsGoodElseThePlanDecides) {
@@ -195,6 +302,18 @@
   EXPECT_EQ(fit_quality(big, 60, 40'000'000), QualityLevel::acceptable);   // 1280×720
   EXPECT_EQ(fit_quality(big, 60, 100'000'000), QualityLevel::good);        // 1920×1080
   EXPECT_EQ(fit_quality(big, 600, 1'000), QualityLevel::noticeable);       // no plan
+}
+
+TEST(FitQuality, FollowsThePlanWhereNoCopyFits) {
+  for (Source source : {Source(), Source(3840, 2160, 60), Source(1920, 1080, 30, 90)}) {
+    // 60 s at 1 Gb/s is 7.5 GB, far over every target here.
+    source.overall_rate(1'000'000'000);
+    const auto info = media_of(source);
+    for (std::uint64_t target = 10'000'000; target <= 160'000'000; target *= 2) {
+      const auto plan = plan_of(source, 60, target);
+      EXPECT_EQ(fit_quality(info, 60, target), plan_quality(info, plan).quality) << target;
+    }
+  }
 }
 
 TEST(FitQuality, EstimateNamesTheCost) {
